When the kept and fresh drivers disagree after a step in the scan-thread kept-value test, the failure shows two complete sets of sixteen values, and the reader has to find the stale one by eye. When a step raises an error, the failure does not say which of the two drivers raised it. A failing step should name each tag whose value disagrees, with the kept and the fresh value side by side, and an error should say which driver it came from. The complete sets should still be shown, and what counts as a disagreement must stay the same.

The test compares two ScanValues per step through operator==, which joins sixteen comparisons with && and answers a single bool. That is enough to decide whether the step passes, but the answer loses the one fact I want when it fails, namely which of the sixteen comparisons was false. The message after the EXPECT_EQ makes up for this by printing Text(kept[i]) and Text(fresh[i]) in full, one line per driver.

Those two lines are hard to use. A stale value normally affects one or two tags, so the two lines are nearly identical and the reader has to go through them in parallel. EXPECT_EQ also prints its operands itself, and since ScanValues has no stream operator in the struct, GoogleTest probably falls back to a dump of the object's bytes, which puts noise in front of the useful part.

The catch block has a similar gap. Both drivers go through the same run lambda, and an SDKErrorC is reported with the step's text and the code only. An error in just one of the drivers is exactly the kind of divergence this test is about, yet the message reads the same for either. The parameter kept is in scope there, so the message can say which driver it was.

I want a function, Differences, that takes two ScanValues and returns a text with one entry per disagreeing tag, or an empty text when everything agrees. The empty text then serves as the pass condition. The entries use the names of the driver members, such as xResolution or m_DetectPageSizeEx, because those are what someone searches for next. The struct's shorter field names, such as bits or detect, are less direct.

One alternative is to leave operator== alone and call the new function only for the message. I decide against it because the list of fields would then exist once for the verdict and once for the explanation. If somebody added a tag to only one of them, a step could fail without naming any tag, or a difference could go unreported. With operator== gone, the verdict and the explanation cannot contradict each other. Another alternative is one EXPECT_EQ per field, but that would give several failures for one step, and the count of moved steps would still need its own comparison.

The rule for equality has to stay exactly as strict as it is. The present code compares the long fields with ==, the page size as a string, and the two resolutions by numerator and denominator separately, so 300/1 and 600/2 count as different. I keep that by writing each resolution as numerator, slash, denominator and comparing the texts: two such texts are equal only when both parts are equal. The page size is put in quotes on both sides, which does not affect equality and makes an empty or space-padded name readable.

Take the step "application resolution 150" and suppose the kept driver answers 300/1 for xResolution while the fresh one answers 150/1, with the other fifteen values equal. Under the present lines operator== returns false and the message has the step's name followed by the two complete sets. Under the new lines the step's name is followed by "xResolution 300/1 instead of 150/1", and the two sets come after it. If all sixteen values agree, operator== returns true today, and Differences returns an empty text, so the step passes in both cases.

For the error case, suppose a step raises code 5 in the keeping driver only. Today the failure has the step's name and ": error 5". With the change it also has ", keeping driver" before the code, or ", fresh driver" if the other run raised it. The handling after the failure stays: the previous values are pushed again, so both vectors keep the same length and the later steps are still compared.

The count of moved steps also relies on operator==, since it compares fresh[i] with fresh[i - 1]. It has to use the same function, with a non-empty result meaning that the step moved something. Because the comparison rule is unchanged, moved gets the same number as before and the bound of 15 keeps its meaning. This second use is also why the entries say "instead of" and not "kept" and "fresh": the function itself does not know which drivers its arguments come from.

I keep the two complete lines in the message, because the surrounding values often explain a stale one, for example the sample format next to a compression that did not follow it. The comment at the top of the test describes how a missed change shows, so it should mention that the failing step names the tags. No new step is needed to pin this down: the existing steps exercise the comparison after every change, and a passing run needs every one of those texts to be empty.

@@ -3,7 +3,8 @@
 // whose every read is made afresh: the values the scan thread reads must
 // agree after each step, so a change that a kept value misses (a write on
 // either side, a window switch, a change of a tag it depends on, a dialog's
-// flags, the model) shows as a stale value.
+// flags, the model) shows as a stale value. A step that fails names the tags
+// that disagree, with both values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,15 +22,6 @@
   long brightness, contrast, brightnessAuto, brightnessManual, contrastAuto, contrastManual;
   SDKRationalC xResolution, yResolution;
   std::string pageSize;
-  bool operator==(const ScanValues& o) const {
-    auto same = [](const SDKRationalC& a, const SDKRationalC& b) { return a.Num() == b.Num() && a.Den() == b.Den(); };
-    return samples == o.samples && bits == o.bits && scanOrientation == o.scanOrientation &&
-           dataOrientation == o.dataOrientation && detect == o.detect && detectEx == o.detectEx &&
-           compression == o.compression && brightness == o.brightness && contrast == o.contrast &&
-           brightnessAuto == o.brightnessAuto && brightnessManual == o.brightnessManual &&
-           contrastAuto == o.contrastAuto && contrastManual == o.contrastManual && same(xResolution, o.xResolution) &&
-           same(yResolution, o.yResolution) && pageSize == o.pageSize;
-  }
 };
 
 ScanValues ReadScanValues(ScanningDriver& d) {
@@ -60,6 +52,40 @@
     << " (" << v.brightnessAuto << "," << v.brightnessManual << ") contrast " << v.contrast << " (" << v.contrastAuto
     << "," << v.contrastManual << ") resolution " << v.xResolution.Num() << "/" << v.xResolution.Den() << " "
     << v.yResolution.Num() << "/" << v.yResolution.Den() << " page \"" << v.pageSize << "\"";
+  return s.str();
+}
+
+// The tags whose values differ between a and b, one per line with both
+// values; empty when all agree. This is the comparison of the test, so a value
+// added to ScanValues belongs here too.
+std::string Differences(const ScanValues& a, const ScanValues& b) {
+  std::ostringstream s;
+  auto compare = [&s](const char* tag, const auto& x, const auto& y) {
+    if (x != y) s << "\n  " << tag << " " << x << " instead of " << y;
+  };
+  // Numerator and denominator both count: 300/1 and 600/2 differ.
+  auto ratio = [](const SDKRationalC& r) {
+    std::ostringstream t;
+    t << r.Num() << "/" << r.Den();
+    return t.str();
+  };
+  auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  compare("samplesPerPixel", a.samples, b.samples);
+  compare("bitsPerSample", a.bits, b.bits);
+  compare("scanOrientation", a.scanOrientation, b.scanOrientation);
+  compare("dataOrientation", a.dataOrientation, b.dataOrientation);
+  compare("m_DetectPageSize", a.detect, b.detect);
+  compare("m_DetectPageSizeEx", a.detectEx, b.detectEx);
+  compare("compression", a.compression, b.compression);
+  compare("brightness", a.brightness, b.brightness);
+  compare("contrast", a.contrast, b.contrast);
+  compare("brightnessAuto", a.brightnessAuto, b.brightnessAuto);
+  compare("brightnessManual", a.brightnessManual, b.brightnessManual);
+  compare("contrastAuto", a.contrastAuto, b.contrastAuto);
+  compare("contrastManual", a.contrastManual, b.contrastManual);
+  compare("xResolution", ratio(a.xResolution), ratio(b.xResolution));
+  compare("yResolution", ratio(a.yResolution), ratio(b.yResolution));
+  compare("pageSize", quoted(a.pageSize), quoted(b.pageSize));
   return s.str();
 }
 
@@ -158,7 +184,7 @@
         s.change(d);
         values.push_back(read());
       } catch (const SDKErrorC& e) {
-        ADD_FAILURE() << s.what << ": error " << e.code;
+        ADD_FAILURE() << s.what << (kept ? ", keeping driver" : ", fresh driver") << ": error " << e.code;
         values.push_back(values.back());
       }
     }
@@ -169,8 +195,9 @@
   int moved = 0;
   for (size_t i = 0; i < kept.size(); ++i) {
     const char* what = i == 0 ? "start" : steps[i - 1].what;
-    EXPECT_EQ(kept[i], fresh[i]) << what << ":\n kept  " << Text(kept[i]) << "\n fresh " << Text(fresh[i]);
-    if (i > 0 && !(fresh[i] == fresh[i - 1])) ++moved;
+    const std::string stale = Differences(kept[i], fresh[i]);
+    EXPECT_TRUE(stale.empty()) << what << ":" << stale << "\n kept  " << Text(kept[i]) << "\n fresh " << Text(fresh[i]);
+    if (i > 0 && !Differences(fresh[i], fresh[i - 1]).empty()) ++moved;
   }
   // The steps must move what the scan thread reads, or the comparison shows
   // nothing.
